When a PDF conversion fails, the error says that LibreOffice returned a status, ran out of time or wrote no file, but not why. LibreOffice's own words are thrown away, although they are often the only clue, for example when it cannot load the workbook.

Please let the error of a conversion that fails after LibreOffice has started also carry the last lines LibreOffice printed, in a readable and bounded form. Today's text should stay at the beginning, and stay as it is when nothing was printed. Heavy printing must not weaken the time limit.

The child is started with its standard output and its standard error both set to QProcess::nullDevice(). Whatever LibreOffice prints is therefore gone the moment it is written, and nothing later in convert_excel_to_pdf can get it back. The failure texts are built only from what the program itself observes: the time limit, the exit status, and whether the PDF exists and has a size.

That hurts most in the branch for a missing file. A headless conversion can end with exit status 0 although the workbook was never loaded, and then the only symptom here is that the PDF does not exist. Suppose the workbook is /tmp/Q-2.xlsx, and the child prints "Error: source file could not be loaded" and exits with 0. The present lines throw "LibreOffice wrote no PDF: /tmp/Q-2.pdf is missing". This is true, but it sends the reader looking at the output folder instead of the workbook.

The failures after the start already have a common point, the fail lambda, which removes the PDF and builds the PdfError from the text it is given. That is the right place to attach the output: the individual throw statements can keep their wording, and a branch that uses fail later gets the same treatment. A failure to start does not go through fail, and it has no output to report, so errorString() remains the right source there.

The main choice is how to catch the output. The obvious way with QProcess is to drop the redirection and call readAllStandardOutput() afterwards. I decide against it, because a pipe has to be emptied while the child runs. QProcess probably does that inside waitForFinished(), but it would then buffer everything a talkative child prints. The time limit would also depend on how that waiting loop treats a channel that always has data, and I do not want the 25-second default to rest on such a detail.

A file avoids both concerns and stays close to what the code does now, since the null device is already a file redirection. The child writes at its own pace, waitForFinished() has only the end of the process to wait for, and the program reads nothing until a conversion has failed. A helper process that outlives the child also keeps a valid descriptor, where a pipe would have lost its reader.

I use QTemporaryFile for this. It gives a unique name and removes the file in its destructor, so success and failure clean up alike. The object has to be declared before the SessionProcess: locals are destroyed in reverse order, so the process object goes first and the file after it. If the temporary file cannot be opened, the conversion should not fail for that reason. In that case the child gets the null device as before, and the messages simply come without output. Missing diagnostics are no reason to refuse a PDF.

Standard error should go into the same file as standard output. Opening one path twice would give two independent file offsets, and the two streams could overwrite each other. QProcess::MergedChannels makes both descriptors share one open file, so the lines stand in the order in which they were written. Keeping only standard error would be narrower, but progress lines on standard output can show how far a conversion got before it hit the limit.

The amount has to be bounded, because the text ends up in an exception that is probably shown or logged somewhere. I read at most the last 4096 bytes and keep at most the last eight lines. The end is the useful part, since a program usually prints its reason just before it gives up. Blank lines are skipped, and a line repeated in a row counts once, so a repeated warning does not push the reason out. If a child prints "step 1" to "step 12" on separate lines and exits with status 3, the present text ends with "returned non-zero exit status 3.". With the new lines, that text is followed by "LibreOffice printed:" and then "step 5" to "step 12".

Starting in the middle of a file needs some care, because the first line is then probably incomplete and may begin inside a multi-byte character. I drop everything up to the first line break in that case, but only when something follows that break. Otherwise a single very long line would vanish completely. With 5000 letters and one newline, the file has 5001 bytes, the read starts at byte 905, and the only newline is the last of the 4096 bytes. The 4095 letters before it are kept as the line.

The output is foreign text, so it should be made harmless before it goes into a message. PdfError is a std::runtime_error, and a zero byte inside the string would cut off what() for anyone who reads it as a C string. Escape bytes could also act on a terminal that shows the log. I replace characters of the category Other_Control with spaces and then call simplified(), which also takes care of carriage returns and tabs. I test the category instead of calling isPrint(), because isPrint() rejects surrogate halves, and that would destroy valid characters outside the basic plane.

For callers, the visible difference is that what() can now have several lines. The existing sentence stays unchanged at the start, and the output comes after a line break. A child that prints nothing gives exactly the text of today, so a handler that looks at the beginning of the message keeps working. IssueDocument.cpp calls convert_excel_to_pdf when it issues a document; whether the place that finally shows the error copes with line breaks still has to be checked. The command arguments do not change, so the benchmark that uses pdf_command_arguments is unaffected.

The timeout branch is already in the right order for this. It kills the process group and the child, then waits with waitForFinished(-1), and only afterwards calls fail. The comment there explains the wait with the PDF alone. It now has a second reason, since the child must also have stopped printing before fail reads the file, and the comment should say so. The same holds for the comment above fail, which speaks only of removing the PDF.

Reading the output after the PDF has been removed causes no conflict, because the two are separate files. If the child has ended while a helper is still printing, last_lines() returns what is in the file at that moment, and the read is still limited to 4096 bytes. That is good enough for a diagnostic.

A test can put a small script named libreoffice first on the search path. It should pin down that output on either stream appears after the known sentence when the script exits with 0 and writes no PDF, that a silent script gives exactly the old text, and that twelve printed lines are cut to the last eight. Further cases worth having are a script that prints without pause and is still ended at a limit of 500 milliseconds, and the very long single line. A successful conversion that prints something should still return the PDF path and throw nothing.

@@ -4,19 +4,22 @@
  * file, removes the older PDF, starts the child and checks the result. pdf_path_for supplies both
  * the output folder in the arguments and the file looked for afterwards, so the two agree.
  * SessionProcess gives the child its own process group, which the timeout branch relies on to end
- * it together with its helpers.
+ * it together with its helpers. ChildOutput keeps what the child prints; the last lines of it go
+ * into the PdfError of a conversion that fails after the start.
  */
 #include "adapter/PDF.h"
 
 #include "config/Config.h"
 #include "logger/Logger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include <mutex>
@@ -47,11 +50,83 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The limits of what a message repeats of the child's output. The end is kept, since a reason for
+// giving up is usually printed last.
+constexpr qint64 kOutputBytes = 4096;
+constexpr int kOutputLines = 8;
+
+// One line of the child's output made fit for a message. Control characters become spaces: a zero
+// byte would end the text early for a reader of what(), and escape bytes would act on a terminal
+// that shows the message.
+QString printable(QString line) {
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The message with the child's output below it. The message itself stays whole at the start, and
+// it stays alone when the child printed nothing.
+QString with_output(const QString& message, const QStringList& printed) {
+    if (printed.isEmpty())
+        return message;
+    return message + QStringLiteral("\nLibreOffice printed:\n") + printed.join(QStringLiteral("\n"));
+}
+
 // Threads of this process; the lock file keeps other processes out.
 std::mutex& conversion_mutex() {
     static std::mutex m;
     return m;
 }
+
+// What the child prints, kept in a temporary file until the conversion is over. A pipe would have
+// to be emptied while the child runs, and the time limit would then depend on how much it prints.
+class ChildOutput {
+public:
+    // Without the file the conversion goes on as well: the output is dropped and the messages come
+    // without it.
+    ChildOutput() {
+        if (m_file.open())
+            m_path = m_file.fileName();
+    }
+
+    // Has to be called before start(). Standard error shares the open file with standard output,
+    // so the lines stand in the order in which they were written.
+    void receive_from(QProcess& proc) const {
+        proc.setProcessChannelMode(QProcess::MergedChannels);
+        proc.setStandardOutputFile(m_path.isEmpty() ? QProcess::nullDevice() : m_path);
+    }
+
+    // The last lines that are not blank; a line repeated in a row is given once.
+    QStringList last_lines() const {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return {};
+        const qint64 start = qMax<qint64>(0, file.size() - kOutputBytes);
+        if (!file.seek(start))
+            return {};
+        QByteArray tail = file.read(kOutputBytes);
+        // A read that starts inside the file probably starts inside a line. That piece is dropped
+        // unless it is all there is.
+        const int eol = tail.indexOf('\n');
+        if (start > 0 && eol < tail.size() - 1)
+            tail.remove(0, eol + 1);
+
+        QStringList lines;
+        const QList<QByteArray> raw_lines = tail.split('\n');
+        for (const QByteArray& raw : raw_lines) {
+            const QString line = printable(QString::fromLocal8Bit(raw));
+            if (!line.isEmpty() && (lines.isEmpty() || lines.last() != line))
+                lines << line;
+        }
+        return lines.mid(qMax(0, lines.size() - kOutputLines));
+    }
+
+private:
+    QTemporaryFile m_file; // its destructor removes the file
+    QString m_path;        // empty when the file could not be made
+};
 
 } // namespace
 
@@ -132,19 +207,21 @@
     if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
         throw PdfError(QStringLiteral("The older PDF %1 cannot be removed").arg(pdf).toStdString());
 
+    // Declared before the process, so that the file is removed only after the process object is gone.
+    ChildOutput output;
     SessionProcess proc;
     proc.setProgram(program);
     proc.setArguments(args);
-    proc.setStandardOutputFile(QProcess::nullDevice());
-    proc.setStandardErrorFile(QProcess::nullDevice());
+    output.receive_from(proc);
     proc.start();
     if (!proc.waitForStarted(static_cast<int>(time_limit.count())))
         throw PdfError(
             QStringLiteral("LibreOffice could not be started: %1").arg(proc.errorString()).toStdString());
-    // A conversion that fails leaves no PDF behind that could pass for a whole one.
+    // A conversion that fails leaves no PDF behind that could pass for a whole one. Its message
+    // ends with what LibreOffice printed, as that often holds the reason.
     auto fail = [&](const QString& why) -> PdfError {
         QFile::remove(pdf);
-        return PdfError(why.toStdString());
+        return PdfError(with_output(why, output.last_lines()).toStdString());
     };
     if (!proc.waitForFinished(static_cast<int>(time_limit.count()))) {
         // The negative pid signals the whole group made by setsid(). The test for a positive pid
@@ -153,7 +230,7 @@
             ::kill(-static_cast<pid_t>(pid), SIGKILL);
         proc.kill();
         // Waits until the child is gone, so that it cannot write to the PDF after fail() has
-        // removed it.
+        // removed it, and has stopped printing before fail() reads its output.
         proc.waitForFinished(-1);
         const double seconds = std::chrono::duration<double>(time_limit).count();
         throw fail(QStringLiteral("Command '%1' timed out after %2 seconds")
@@ -167,6 +244,8 @@
         throw fail(QStringLiteral("Command '%1' returned non-zero exit status %2.")
                        .arg(shown(all))
                        .arg(proc.exitCode()));
+    // LibreOffice can end with status 0 although it could not load the workbook. Only the missing
+    // file tells of the failure then, and only the printed lines tell the reason.
     const QFileInfo out(pdf);
     if (!out.exists())
         throw fail(QStringLiteral("LibreOffice wrote no PDF: %1 is missing").arg(pdf));
